When 2 MB pages do not back an arena, a good deal of its memory still faults in one 4 KB page at a time. This affects small blocks, the partial pages at block ends, kernels without MADV_POPULATE_WRITE, and kernels whose separate 2 MB setting is off while the general one is on. The cut end of a trimmed huge-page arena has the same problem.

Populate this memory in bulk; for the trimmed end, do so where the kernel can without losing contents. Populating slightly ahead is fine, and allocate may return null if memory cannot be mapped.

The arena exists to avoid taking one page fault per 4 KB of fresh memory. With huge pages it leaves the work to the kernel, and without them allocate calls madvise with MADV_POPULATE_WRITE. That second path covers less than it appears to, and the choice between the two paths can also be wrong. I count four separate ways in which memory ends up faulting page by page.

The first is the range that allocate populates. It rounds the start of the block up to a page and the end down to a page, so only whole pages inside the block qualify. Take a fresh arena without huge pages and call allocate(10, 1), then allocate(100, 16). For the first block, begin is the base and end rounds down to the base as well, so nothing is populated. The second block starts at offset 16, so begin is base + 4096 while end is still the base, and again nothing happens. A single allocate(5000, 8) on a fresh arena populates the first page and leaves the second one, which holds the last 904 bytes, to fault on first use.

The second is the result of that madvise call, which is ignored. MADV_POPULATE_WRITE arrived in Linux 5.14. An older kernel rejects it, so on such a kernel the path meant to replace huge pages does nothing, even for a block of many megabytes.

The third is hugePagesOffered. It reads only the general transparent_hugepage setting. Since Linux 6.8 there is also a setting for each page size, and the 2 MB one can say never while the general one says madvise. The function then answers true and, if the madvise for MADV_HUGEPAGE succeeds, allocate skips populating although no 2 MB page will come. The opposite mismatch exists too: the 2 MB setting may say madvise while the general one says never, and huge pages that are available go unused.

The fourth is trim. It cuts at a 4 KB boundary, so the last 2 MB page is usually only partly mapped afterwards. If its blocks have not been written by then, the kernel can no longer back that part with one huge page. With 5 MB used, keep is 5 MB and the last 1 MB is left to 256 separate faults.

For allocate, I want a simple invariant instead of a range computed for each block: everything below m_used rounded up to a 64 KB step, and capped at m_mapped, has already been through population. A call then only has to cover the distance from the old mark to the new one. No extra member is needed, because m_used and m_mapped determine the mark. In the first example, allocate(10, 1) populates offsets 0 to 65536. The following allocate(100, 16) finds both marks at 65536 and makes no system call. For allocate(5000, 8) on a fresh arena, both of its pages are covered.

Rounding only to 4 KB would also close the gaps between blocks, but a run of small blocks would then cost one call per page, which is hardly better than the faults. A step of 2 MB would keep too much memory resident for an arena that is never trimmed. With 64 KB, less than 64 KB beyond the offset is resident at any time through this rounding, and trim returns the whole pages among it. Alignment cannot break the invariant: allocate accepts alignments up to 4096, and the step is a multiple of all of them, so an alignment gap never passes the mark. A request for zero bytes therefore leaves both marks equal and populates nothing. After a trim the cap matters, because the rounded offset can lie beyond the end of the mapping.

For kernels without MADV_POPULATE_WRITE, writing to each page myself would take exactly the faults I want to avoid, and MAP_POPULATE over the whole reservation would back memory that may never be used. Mapping just the next range again with MAP_FIXED and MAP_POPULATE does it in one call. This is safe only because the range lies above the mark, so no block has been handed out from it and no contents can be lost. Support can be settled once with an empty madvise range, which is the documented probe.

The remapping does bring a new failure. A failed MAP_FIXED call may leave the range unmapped, so allocate must not return memory from it. I return null and move m_used only after success, so a later request starts from the same mark and tries again. The 3DS loader already tests the returned pointer before using it, so null is a result it expects. A failed madvise, by contrast, leaves the mapping intact, and its pages can still fault in on use, so that case keeps returning the block.

Trim must not use the remapping, because the blocks in the last partial 2 MB page may already hold data. MADV_POPULATE_WRITE keeps contents, and pages that are already writable cost it little, so I call it for that part only when the kernel supports it. On older kernels this part still faults in as it does now. When the offset ends exactly on a 2 MB boundary, or nothing was allocated, the remainder is 0 and there is nothing to populate.

The existing expectations on alignment, on exhausting the capacity and on allocating after trim should hold unchanged, since the bounds checks stay in front of the new work. A useful further test fills several small blocks, trims, and checks that their contents survive, then repeats this with more than 2 MB in use so that the last huge page is cut. Where mincore is available, it could also confirm that pages are resident before the first write. Such a check has to depend on the kernel's settings, because they decide which path runs.

@@ -1,14 +1,15 @@
 /*
  * Reserves one anonymous mapping with a 2 MB-aligned start and hands it out front to back by
  * moving an offset. create settles once whether huge pages were requested; allocate reads that
- * and, when they were not, populates each block as it is handed out. trim cuts the mapping just
- * past the offset, so it belongs after the last allocation: later requests only get what is left
- * of the final 4 KB page.
+ * and, when they were not, keeps the memory populated up to the next 64 KB step past the offset.
+ * trim cuts the mapping just past the offset, so it belongs after the last allocation: later
+ * requests only get what is left of the final 4 KB page.
  */
 #include "platform/PageArena.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -21,23 +22,59 @@
 
 constexpr std::size_t kSmallPage = 4096;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+// Without huge pages, memory is populated in multiples of this, so that small blocks share a call.
+constexpr std::size_t kPopulateStep = 16 * kSmallPage;
 
 std::size_t roundUp(std::size_t n, std::size_t to)
 {
     return (n + to - 1) / to * to;
 }
 
+// The bracketed word of a setting such as "always [madvise] never"; empty when there is none.
+std::string selectedMode(const char* path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    const std::size_t open = line.find('[');
+    const std::size_t close = line.find(']', open);
+    if (open == std::string::npos || close == std::string::npos)
+        return std::string();
+    return line.substr(open + 1, close - open - 1);
+}
+
 // Whether the kernel may back a mapping that asks for it with 2 MB pages.
 bool hugePagesOffered()
 {
     static const bool offered = [] {
-        std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
-        std::string line;
-        std::getline(in, line);
-        // "always [madvise] never": the selected mode is in brackets.
-        return line.find("[always]") != std::string::npos || line.find("[madvise]") != std::string::npos;
+        // Since Linux 6.8 each page size has its own setting, which decides unless it is "inherit".
+        std::string mode = selectedMode("/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled");
+        if (mode.empty() || mode == "inherit")
+            mode = selectedMode("/sys/kernel/mm/transparent_hugepage/enabled");
+        return mode == "always" || mode == "madvise";
     }();
     return offered;
+}
+
+// Whether the kernel knows MADV_POPULATE_WRITE (Linux 5.14). An empty range is the documented probe.
+bool populateOffered()
+{
+    static const bool offered = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return offered;
+}
+
+// Populates whole pages that no block has been handed out from; their contents may be dropped.
+// False when the range may no longer be mapped and must not be used.
+bool populateFresh(char* p, std::size_t bytes)
+{
+    if (populateOffered()) {
+        // If this fails, the pages are still mapped and fault in on first use.
+        madvise(p, bytes, MADV_POPULATE_WRITE);
+        return true;
+    }
+    // Older kernels populate private memory for writing only while mapping it, so map it anew.
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED | MAP_POPULATE;
+    return mmap(p, bytes, PROT_READ | PROT_WRITE, flags, -1, 0) != MAP_FAILED;
 }
 
 } // namespace
@@ -88,16 +125,16 @@
     // Compared by subtraction, since at + bytes could wrap for a huge request.
     if (at > m_mapped || bytes > m_mapped - at)
         return nullptr;
+    if (!m_hugePages) {
+        // Earlier calls have dealt with everything below m_used rounded up to a step. An alignment
+        // gap never passes that point, as the step is a multiple of every alignment accepted.
+        const std::size_t from = std::min(roundUp(m_used, kPopulateStep), m_mapped);
+        const std::size_t to = std::min(roundUp(at + bytes, kPopulateStep), m_mapped);
+        if (to > from && !populateFresh(m_base + from, to - from))
+            return nullptr;
+    }
     m_used = at + bytes;
-    char* p = m_base + at;
-    if (!m_hugePages && bytes > 0) {
-        // Whole pages inside the block are populated in one call.
-        const std::uintptr_t begin = roundUp(reinterpret_cast<std::uintptr_t>(p), kSmallPage);
-        const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~std::uintptr_t(kSmallPage - 1);
-        if (end > begin)
-            madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
-    }
-    return p;
+    return m_base + at;
 }
 
 void PageArena::trim()
@@ -108,5 +145,10 @@
     if (keep < m_mapped) {
         munmap(m_base + keep, m_mapped - keep);
         m_mapped = keep;
+        // What is left of a cut 2 MB page can no longer be faulted in as one. Its blocks may hold
+        // data already, so it is populated only where the kernel can do that in place.
+        const std::size_t rest = keep % kHugePage;
+        if (m_hugePages && rest > 0 && populateOffered())
+            madvise(m_base + keep - rest, rest, MADV_POPULATE_WRITE);
     }
 }
